The batch test for a partner's name taken from 取引先名設定 accepts any of the sample's three customers in any PDF. It would pass if one slip came out three times, if the slips came in the wrong order, or if goods and amounts were missing. Each PDF there should be held to its own slip, in print order, so that changing the partner's source cannot quietly spoil the slips.

In the partner test, the loop runs pdftotext on each file and asks only whether the text holds one customer name or another, joined with `||`. The condition has no link to which file is being read. The checks after it concern only the partner's name: the one from the data must be absent, and the one from the setting must be present when `printed` is not empty. Together with the count of 3 files, that is all the loop establishes about the slips themselves.

Suppose the run writes the first slip into all three PDFs. Under the present lines the first alternative is true for every file, the count is 3, and the case passes. With each file held to its own slip, index 0 still passes, but index 1 fails on its first word, because the second slip's customer is not in that text. Likewise, a first PDF that has its customer but has lost りんご and 1200 passes today; with the stricter check it fails at りんご.

The sample case already has the right expectation: a list per slip in print order, compared by index. Both cases should print the same slips, since the partner test sets out to change only where the partner's name comes from. I therefore want one list of words, without the partner's name, that both cases use. Copying the table into the second case would work too, but the two copies could drift apart when the sample data changes. Merely removing each customer from a set as it is found would catch duplicates, but it would miss a wrong order and lost goods or amounts.

The partner's name is the one word that differs between the cases, so it must stay out of the shared list. The sample case appends it to each slip's words before its loop, so it still requires exactly the words it requires now. The partner case keeps its own checks on that name after the word loop, both for the empty setting and for the name that is set. Customer and shop are different in each slip, which matters because 1200 belongs to both the first and the third and cannot tell them apart by itself.

Walking the files by index is safe because `QCOMPARE(files.size(), 3)` returns from the test before the loop if the count is wrong. The files are listed by `QDir::Name`, and the sample case relies on that being print order; the file names probably follow the same scheme in this case, since the same batch run produces them. The failure message should give the file, the missing word and the extracted text, as the sample case does, because the text alone would not say which expectation failed. If pdftotext fails, `runTool` returns a failure text instead, and the first expected word is then reported missing along with it.

@@ -48,6 +48,16 @@
     return run.startsWith(start) ? run.mid(start.size()).split(u' ', Qt::SkipEmptyParts) : QStringList();
 }
 
+// The words of the sample's three slips, in print order: each slip's customer, goods, amounts and shop. The partner's
+// name is left out: where it comes from depends on the layout.
+QList<QStringList> sampleSlipWords() {
+    return {
+        {u"見本百貨店"_s, u"りんご"_s, u"1200"_s, u"みかん"_s, u"1600"_s, u"新宿店"_s},
+        {u"見本ストア"_s, u"ぶどう"_s, u"1350"_s, u"なし"_s, u"渋谷店"_s},
+        {u"見本マート"_s, u"いちご"_s, u"1200"_s, u"池袋店"_s},
+    };
+}
+
 } // namespace
 
 class TestSampleBatch : public QObject {
@@ -74,11 +84,9 @@
         QCOMPARE(files.size(), 3);
         // Per slip one page the size of the slip (10 by 5 inches), with its customer, one line's goods and amount
         // and the slip's total; the files are in print order.
-        const QList<QStringList> expected = {
-            {u"見本百貨店"_s, u"りんご"_s, u"1200"_s, u"みかん"_s, u"1600"_s, u"新宿店"_s, u"株式会社見本商事"_s},
-            {u"見本ストア"_s, u"ぶどう"_s, u"1350"_s, u"なし"_s, u"渋谷店"_s, u"株式会社見本商事"_s},
-            {u"見本マート"_s, u"いちご"_s, u"1200"_s, u"池袋店"_s, u"株式会社見本商事"_s},
-        };
+        QList<QStringList> expected = sampleSlipWords();
+        for (QStringList& words : expected)
+            words << u"株式会社見本商事"_s; // the partner's name, from the data
         for (int i = 0; i < 3; ++i) {
             const QString pdf = pdfs.filePath(files[i]);
             QCOMPARE(printertest::pdfPageCount(pdf), 1);
@@ -135,11 +143,14 @@
         QDir pdfs(home.filePath(u"PDF"_s));
         const QStringList files = pdfs.entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 3);
-        for (const QString& file : files) {
+        // Each file holds its own slip, in print order, as with the sample's own layout; only the partner's name
+        // differs.
+        const QList<QStringList> expected = sampleSlipWords();
+        for (int i = 0; i < 3; ++i) {
             const QString text =
-                printertest::runTool(u"pdftotext"_s, {u"-layout"_s, pdfs.filePath(file), u"-"_s}).remove(u' ');
-            QVERIFY2(text.contains(u"見本百貨店"_s) || text.contains(u"見本ストア"_s) || text.contains(u"見本マート"_s),
-                     qPrintable(text));
+                printertest::runTool(u"pdftotext"_s, {u"-layout"_s, pdfs.filePath(files[i]), u"-"_s}).remove(u' ');
+            for (const QString& word : expected[i])
+                QVERIFY2(text.contains(word), qPrintable(files[i] + u": "_s + word + u"\n"_s + text));
             QVERIFY2(!text.contains(u"株式会社見本商事"_s), qPrintable(text));
             if (!printed.isEmpty())
                 QVERIFY2(text.contains(printed), qPrintable(text));
